The start-file tests guard a book beside the data folder by comparing entry names there. A start that rewrote that book or its owner file in place would pass unnoticed. The tests should also catch changed contents, including for an outside book that already holds an event and an owner record, and should confirm that its owner data are not taken over. Program behaviour stays as it is.

When Ereignis.opt names a book outside the data folder, the start must leave that book alone. The present check after shutdown compares `entriesOf(outer)` with `outerBefore`, and `entriesOf` returns the result of `QDir::entryList`, which holds names only. The check therefore proves that nothing is created beside the data folder, as its message says, but it says nothing about the bytes of the files that were already there. A program that opened the outside book and wrote to it in place would leave the same list of names.

An owner record shows the difference. Suppose `g14out.sti` lies beside the data folder with `Zeilenhoehe` 30, and a faulty start replaces it with the default record, whose `Zeilenhoehe` is 22. `entriesOf` gives the same names before and after, so a comparison of names passes. A comparison of the file's bytes fails, because the stored row height has changed. The same holds for `g14out.was` if it contained one event of 10552 bytes and were emptied: the name remains, while the size drops to 0.

I add a small reader, `bytesOf`, next to `entriesOf`, and leave `entriesOf` itself alone, since a list of names is still the right tool for noticing new files. The existing loop then also checks that its outside book is still empty after shutdown. `bytesOf` gives an empty array for an unreadable file too, but the comparison of names directly above already fails if the file has disappeared.

The case with real contents gets its own test. Putting an owner file into the existing loop would weaken it, because that loop should also notice an owner file being created where none was. The new test stores one event and one owner record through the same storage operations the program uses, points Ereignis.opt at `../g14out`, and starts and shuts down the program. Before the start it asserts that the two files have exactly `EventRecord::kSize` and `OwnerRecord::kSize` bytes, so two empty arrays can never pass as an unchanged book. One spelling of the outside name is enough here, because `DataFolder::file` gives an empty path for any name with a separator, whichever separator it is.

Bytes alone would not reveal a start that only reads the outside owner file. For that reason the stored `Zeilenhoehe` is 30, and the running program's `owner` record must show `kStandardZeilenhoehe`. This follows from the storage contract: without an active book, the owner record holds the defaults. The test also expects the no-book text twice and an empty `Ereignisbuch`, the same outcome as for an outside book without an owner file, since a refused name is never looked up on disk. No program code has to change, and the headers already included probably bring in everything the test needs, as they declare the event, owner and options operations.

@@ -10,6 +10,12 @@
 using namespace chronik::test;
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -46,11 +52,43 @@
         h.shutdown();
 
         EXPECT_EQ(entriesOf(outer), outerBefore) << "nothing is created beside the data folder";
+        EXPECT_EQ(bytesOf(outer + QStringLiteral("/g14out.was")), QByteArray()) << "the empty book stays empty";
         EXPECT_EQ(storage::OptionsRecord::decode(h.data().read(QStringLiteral("Ereignis.opt"))).Ereignisbuch,
                   QString());
         EXPECT_TRUE(h.data().folder().filesWithSuffix(QStringLiteral(".sti")).isEmpty());
         EXPECT_TRUE(h.data().folder().filesWithSuffix(QStringLiteral(".was")).isEmpty());
     }
+}
+
+// A book beside the data folder that holds an event and an owner record keeps both files byte for
+// byte, and the program runs with the default owner record instead of that book's.
+TEST(EreignisStartFiles, ABookOutsideTheDataFolderKeepsItsContents) {
+    AppHarness h(QStringLiteral("Daten"));
+    const storage::DataFolder outer(h.data().outerPath());
+    const QString book = QStringLiteral("g14out");
+    storage::EventRecord event;
+    event.Rubrik = QStringLiteral("Garten");
+    event.Ereignis = QStringLiteral("Hecke");
+    event.Wann = QStringLiteral("01.03.2025");
+    ASSERT_TRUE(storage::ereignis_einfuegen(outer, book, event).ok());
+    storage::OwnerRecord owner;
+    owner.Zeilenhoehe = 30; // not the default, so that a start that reads the file is noticed
+    ASSERT_TRUE(storage::stamm_speichern(outer, book, owner).ok());
+    const QByteArray bookBefore = bytesOf(outer.file(storage::bookFileName(book)));
+    const QByteArray ownerBefore = bytesOf(outer.file(storage::ownerFileName(book)));
+    ASSERT_EQ(bookBefore.size(), storage::EventRecord::kSize);
+    ASSERT_EQ(ownerBefore.size(), storage::OwnerRecord::kSize);
+    h.data().copyInstallationFile(QStringLiteral("Ereignis-Hilfe.html"));
+    writeOptions(h.data(), QStringLiteral("../g14out"));
+
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(messageTexts(h.platform()), (QStringList{kNoBookText, kNoBookText}));
+    EXPECT_EQ(h.app().state().options.Ereignisbuch, QString());
+    EXPECT_EQ(h.app().state().owner.Zeilenhoehe, storage::OwnerRecord::kStandardZeilenhoehe);
+    h.shutdown();
+
+    EXPECT_EQ(bytesOf(outer.file(storage::bookFileName(book))), bookBefore);
+    EXPECT_EQ(bytesOf(outer.file(storage::ownerFileName(book))), ownerBefore);
 }
 
 // The start clears the temporary files that killed writes of the last run left, before it reads
